Several housekeeping tests can pass, or fail unhelpfully, without showing what happened on disk. A test file that cannot be written goes unnoticed, so a check that expects it to be ignored still passes. An unreadable file looks like an empty one. Refused moves are mostly judged only after the whole series, and deletions mainly by their return value. Please make failed test setup stop the test, and check the affected files after each refused move and each deletion. Numbering near misses should also be tried beside a name that fits. Backend behaviour stays as it is.

These tests exist to prove what the housekeeping calls do to real files, so each one is worth only as much as its view of the disk. Reading them with that in mind, I find places where a check can hold although the thing it is meant to show did not happen. They share one cause: a test relies on something it never confirmed, either its own setup or a return value.

The most basic case is `touch`. It builds a temporary `std::ofstream`, writes the text and lets the stream close, and nobody looks at the state of the stream. If the file cannot be opened or the write fails, the function returns as if all were well. A check that expects a file to be absent or ignored then passes for the wrong reason, because the file was never there.

The numbering table shows this with values. The case holding `scan_0001.jpg` asks for base `scan` in format PDF and expects `NOFILE`. Suppose the write of `scan_0001.jpg` fails. Under the present lines `touch` says nothing, the folder is empty, the answer is presumably `NOFILE`, and the case passes without testing the extension at all. With the new `touch`, the same failure throws "cannot write" followed by the path, and the test ends there.

I throw from `touch` and do not use a non-fatal expectation. Once an input file is missing, the rest of the test says nothing useful, and a fatal assertion inside a helper only returns from the helper, so every caller would need a second check. The throwing `std::filesystem` calls already behave this way when they fail, and GoogleTest by default catches the exception, reports it as a failure and still runs `TearDown`. I also close the stream explicitly before testing it, because buffered text may only reach the file at that point.

`readAll` has the opposite need. It never asks whether the `std::ifstream` opened, so a missing file and an empty one both come back as an empty string. Where a non-empty text is expected the comparison does fail, but the message only shows an empty string. Here I record a failure naming the path and still return the empty string. The test can carry on, which matters when several files are read in a row and the remaining results are still informative.

Even with a dependable `touch`, `NOFILE` is a weak answer to build on. A folder that does not exist is answered with `NOFILE` too, so the result alone does not show that the folder was listed and the near miss passed over. I therefore want some near misses repeated beside a name that does fit, so that only a real listing can produce the expected text.

For example, a folder with `scan_0009.jpg` and `scan_0002.pdf`, asked for `scan` in PDF, has to answer `scan_0002.pdf` with a line break. If the extension were ignored, the higher number 9 would win and the check would fail. The same idea covers `reportXv2_0007.pdf` beside `report.v2_0002.pdf`, and `Document_00a3.pdf` with `Document_0009.pdf.bak` beside `Document_0002.pdf`. The near misses carrying a valid number have the higher one on purpose. The existing cases stay, since they cover the folder where nothing fits.

The series of refused moves has a different gap. After the first refusal both files called `taken.pdf` are read, but the next four calls follow each other without a look at the disk, and at the end only the one in the scan folder is read. If the fourth refusal damaged `taken.pdf` in `out`, nothing would notice. If the second one moved the document away while returning a non-zero value, the last read would fail without saying which call did it, and the later calls would have run on a changed folder.

I put the five refusals in a small table and check the return value and both files after each call. The expected texts are the ones already used, `old` in `out` and `newer` in the scan folder, and the arguments of the five calls are unchanged. A `SCOPED_TRACE` with a short reason names the case in the failure output. I considered comparing the whole folder tree around each call, but the promise stated here is that a refusal keeps the document in place, so I limit the checks to the two files that promise is about.

The successful moves deserve a little as well. The quick scan is read at its new name, but nothing checks that `quick.pdf` has left `quickScan`, so a copy would pass as a move. I add that check, and I compare the names in `out` once both moves are done. They have to be `doc 1.pdf`, `renamed.pdf` and `taken.pdf`, which rules out a stray second file under the old name.

Deletion leans on the return value too. `deleteFile` returns an `int`, and after the first call the test only confirms that `a` still exists. Whether `a b $c.jpg` is really gone follows only indirectly from the next call being refused. After the refusal for `quickScan`, nothing checks that the folder is still there, and the next step wipes the scan folder, so a call that removed the folder and then reported an error would pass today.

I compare the sorted names in the scan folder after each of the three calls. The expected list is `.keep.jpg`, `a`, `doc.pdf` and `quickScan` every time: the first call takes just the named file, and the two refusals take nothing. This includes the present check that `a` exists and is stricter, because it also catches the loss of `doc.pdf`. The code that collects and sorts names already stands in this test, so I move it into a fixture helper and do not repeat it four times.

The recording `xdg-open` script is also written through an unchecked temporary stream. If that write is cut short, the log is probably never filled, and the test reports a wrong argument text when the real trouble is its own setup. Writing the script through `touch` gives it the same protection with the same content. The stream is still closed before the script runs, which matters because some systems refuse to execute a file that is open for writing.

For includes, the new exception needs `<stdexcept>`, and since the sorting helper now sits in the fixture I name `<algorithm>`, `<string>` and `<vector>` directly and no longer depend on other headers bringing them in. All new expectations rest on rules the tests already state, so they should hold with the backend as it stands. What remains to confirm is an ordinary run of this suite, ideally with one attempt where a target folder is made read-only, to see that `touch` stops the test with the path.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,11 +42,25 @@
     }
     void TearDown() override { fs::remove_all(home_.parent_path()); }
     fs::path scan() const { return home_ / "Folivant" / "ScanDoc"; }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next call looks at it.
-    static void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
+    // The names directly in a folder. Directory order is unspecified, so they are sorted.
+    static std::vector<std::string> names(const fs::path& dir) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The stream is closed here, so the text is in the file before the next call looks at it. A
+    // failed write ends the test: a check that a file is gone or ignored would pass without it.
+    static void touch(const fs::path& p, const std::string& text = "x") {
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + p.string());
+    }
     static std::string readAll(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        if (!f) ADD_FAILURE() << "cannot read " << p.string();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -75,6 +93,11 @@
         {{"Document_0003.pdf", "XDocument_0007.pdf"}, "Document", "PDF", "Document_0003.pdf\n"},
         {{"a b'$;*_0001.tif"}, "a b'$;*", "TIFF", "a b'$;*_0001.tif\n"},
         {{"scan_0001.jpg"}, "scan", "PDF", "NOFILE"},
+        // A missing folder answers NOFILE too, so these put near misses beside a name that fits:
+        // the answer shows that the folder was read and the near misses were passed over.
+        {{"reportXv2_0007.pdf", "report.v2_0002.pdf"}, "report.v2", "PDF", "report.v2_0002.pdf\n"},
+        {{"Document_00a3.pdf", "Document_0009.pdf.bak", "Document_0002.pdf"}, "Document", "PDF", "Document_0002.pdf\n"},
+        {{"scan_0009.jpg", "scan_0002.pdf"}, "scan", "PDF", "scan_0002.pdf\n"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -103,15 +126,29 @@
     // becomes renamed.pdf.
     EXPECT_EQ(backend_.moveMergeDoc("quickScan", "quick", q(home_ / "out" / "renamed.pdf"), "PDF"), 0);
     EXPECT_EQ(readAll(home_ / "out" / "renamed.pdf"), "quick");
-    // Refusals keep the document where it is.
-    EXPECT_NE(backend_.moveMergeDoc("normal", "taken", q(home_ / "out"), "PDF"), 0);
-    EXPECT_EQ(readAll(home_ / "out" / "taken.pdf"), "old");
-    EXPECT_EQ(readAll(scan() / "taken.pdf"), "newer");
-    EXPECT_NE(backend_.moveMergeDoc("normal", "taken", q(home_ / "no such folder" / "x.pdf"), "PDF"), 0);
-    EXPECT_NE(backend_.moveMergeDoc("normal", "../out/taken", q(home_), "PDF"), 0);
-    EXPECT_NE(backend_.moveMergeDoc("normal", "taken", q(home_ / "out"), "PNG"), 0);
-    EXPECT_NE(backend_.moveMergeDoc("normal", "gone", q(home_ / "out"), "PDF"), 0);
-    EXPECT_EQ(readAll(scan() / "taken.pdf"), "newer");
+    EXPECT_FALSE(fs::exists(scan() / "quickScan" / "quick.pdf"));
+    // Each of the two moves brought one file, under the expected name.
+    EXPECT_EQ(names(home_ / "out"), (std::vector<std::string>{"doc 1.pdf", "renamed.pdf", "taken.pdf"}));
+    // Refusals keep the document where it is. Both files called taken.pdf are read after each
+    // call, so a failure names the call that touched one of them.
+    struct Refusal {
+        const char* why;
+        const char* name;
+        fs::path target;
+        const char* format;
+    } refusals[] = {
+        {"the target file exists", "taken", home_ / "out", "PDF"},
+        {"the target folder is missing", "taken", home_ / "no such folder" / "x.pdf", "PDF"},
+        {"the name contains a folder", "../out/taken", home_, "PDF"},
+        {"the document has another format", "taken", home_ / "out", "PNG"},
+        {"the document does not exist", "gone", home_ / "out", "PDF"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_NE(backend_.moveMergeDoc("normal", r.name, q(r.target), r.format), 0);
+        EXPECT_EQ(readAll(home_ / "out" / "taken.pdf"), "old");
+        EXPECT_EQ(readAll(scan() / "taken.pdf"), "newer");
+    }
 }
 
 TEST_F(Housekeeping, CleaningRemovesOnlyItsKinds) {
@@ -127,22 +164,22 @@
     EXPECT_FALSE(fs::exists(scan() / "quickScan" / "q.json"));
     EXPECT_TRUE(fs::exists(scan() / "pg-0001_BC.json"));
     backend_.cleanAllImg();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(scan())) left.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the comparison. The page's
-    // JSON file is gone along with the images, while the hidden file and the PDF stay.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".keep.jpg", "doc.pdf", "quickScan"}));
-    // Deleting takes exactly the named file, never a folder.
+    // The page's JSON file is gone along with the images, while the hidden file and the PDF stay.
+    EXPECT_EQ(names(scan()), (std::vector<std::string>{".keep.jpg", "doc.pdf", "quickScan"}));
+    // Deleting takes exactly the named file, never a folder. The names are compared after each
+    // call, because the returned value alone does not show what is left on disk.
     touch(scan() / "a b $c.jpg");
     // Named like the part of "a b $c.jpg" before its first blank, so a deletion that split the
     // name there would show.
     touch(scan() / "a");
+    const std::vector<std::string> kept = {".keep.jpg", "a", "doc.pdf", "quickScan"};
     EXPECT_EQ(backend_.deleteFile(q(scan() / "a b $c.jpg")), 0);
-    EXPECT_TRUE(fs::exists(scan() / "a"));
+    EXPECT_EQ(names(scan()), kept);
     EXPECT_NE(backend_.deleteFile(q(scan() / "a b $c.jpg")), 0);
+    EXPECT_EQ(names(scan()), kept);
     // The folder is empty by now and is still refused.
     EXPECT_NE(backend_.deleteFile(q(scan() / "quickScan")), 0);
+    EXPECT_EQ(names(scan()), kept);
     backend_.cleanDoc();
     EXPECT_FALSE(fs::exists(scan()));
     EXPECT_TRUE(fs::exists(home_ / "out"));
@@ -155,7 +192,8 @@
     fs::path log = home_.parent_path() / "args.txt";
     // Writes the argument count and the first argument on a line each. The log path sits in single
     // quotes, which works because it lies outside the quoted home folder.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log.string() << "'\n";
+    // touch() closes the script before it is run and ends the test if it cannot be written.
+    touch(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + log.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     std::string path = std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin");
